Reading a float setting fails with "Invalid data type" when the registry holds it as a string such as "1.5", so a user who edits settings by hand must spell out eight raw bytes. Accept a REG_SZ value that spells a finite decimal number, for date-times too. Other text should still be refused.

ReadFloat accepts a single registry type. After the Query it compares value.Type with REG_BINARY and calls InvalidType for anything else, then requires exactly sizeof(double) bytes and reinterprets them as a double. That suits values the program writes itself, but the user's hive is a file people can edit, and hardly anyone can type the IEEE 754 bytes of a number. A string is the natural way to enter one, yet today it raises an exception instead of giving the number.

I want to handle REG_SZ before the REG_BINARY check and leave the binary path alone. A small helper beside DoubleData turns the string data into an optional double: RegStringFromData decodes the text, and QString::toDouble parses it. toDouble always uses the C locale, so the same hive means the same number on every machine. The alternative is to store floats as text as well, but that would change the stored format for existing settings, which reading a hand-entered value does not require. ReadDatetime simply forwards to ReadFloat, so a date-time given as a day number in text works the same way.

Take a REG_SZ value named Scale. With the text "1.5", the present code throws "Invalid data type for 'Scale'", and the new code returns 1.5. With "1,5" or "abc", toDouble reports failure and the same exception is raised as today. Type has to be tested before size, because "1.5" with its terminating zero also occupies eight bytes in UTF-16 and could otherwise pass for a binary double.

toDouble also accepts "inf" and "nan", which make no sense as a setting, so the helper rejects them with std::isfinite. String data of odd size gives no text and ends in InvalidType too. A test should pin down "1.5" and a negative or exponent form, the refusal of "1,5", "nan" and empty text, a day number read through ReadDatetime, and a REG_BINARY value that still reads back exactly.

@@ -8,6 +8,8 @@
 #include "platform/rtl/ByteWriter.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace glyx {
 
@@ -52,6 +54,19 @@
   bool FOk = false;
 };
 
+// The finite number that the data of a REG_SZ value spells, with a decimal point in every
+// locale ("1.5", "-2e3"); nullopt for any other text.
+std::optional<double> DoubleFromText(const std::vector<std::uint8_t> &Data) {
+  const auto text = RegStringFromData(Data);
+  if (!text)
+    return std::nullopt;
+  bool ok = false;
+  const double number = QString::fromStdU16String(*text).toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
 // A double is stored as its eight IEEE 754 bytes, least significant first.
 std::vector<std::uint8_t> DoubleData(double Value) {
   ByteWriter out;
@@ -199,6 +214,12 @@
   Value value;
   if (!Query(Section, Name, value))
     return Default;
+  if (value.Type == REG_SZ) { // entered by hand
+    const auto number = DoubleFromText(value.Data);
+    if (!number)
+      InvalidType(Name);
+    return *number;
+  }
   if (value.Type != REG_BINARY)
     InvalidType(Name);
   const auto damaged = [&] { throw ERegistryException(Quoted("Failed to get data for", Name)); };
